When ffprobe's JSON holds a stream value that cannot be true, the analysis passes it on as a fact. A negative width stays negative, an oversized sample rate or bit rate becomes the largest 32-bit number, a malformed or negative frame rate is used, and a huge start time turns infinite. Sizes, channel counts and rates like these should read as 0, as missing ones do, and so should such a start time. A stream without a usable index should get its position in the stream list, because 0 names a real stream.

The reader already has a rule for values it cannot use: a missing key ends as an empty text, 0 or nullopt, and numberOf refuses "N/A", "12 kb" and "inf". The rule stops at whether the text is a number, though. Nothing in numberOf or wholeNumber asks whether the number can be true for the field it lands in, so a damaged description produces a StreamRecord that looks properly measured.

The integer fields show this best. wholeNumber hands its value to common::RoundToInt32, which clamps to the 32-bit limits. That makes the conversion safe, but it hides the fault. A width of -1920 is stored as -1920, and a sample_rate of "99999999999" is stored as 2147483647. Once negative and oversized values count as missing, both become 0, which these fields already use for an absent value.

I don't want to change wholeNumber itself, because its clamping is the general conversion and a flag such as attached_pic only needs a test against zero. A separate helper, countFrom, is clearer. It takes the optional number, refuses anything below zero or above the 32-bit maximum, and returns an optional. Returning an optional matters because the fallback is not the same everywhere: it is 0 for sizes and rates, but something else for the index.

For the index, 0 is a poor substitute because it is a valid stream number. Today, if the second entry has no index, its record gets Index 0 and claims to be the first stream. The streams come from one array, and ffprobe numbers them in order, so the position in that array is the natural fallback. The second entry then gets 1. The position has to advance for each entry, including those of types that are passed over later, otherwise a subtitle stream would shift the numbers after it. A valid index still takes precedence.

frameRateOf has a looser parser than numberOf. It calls strtod on both halves without looking at where parsing ended, so "30000abc/1001" reads as 30000/1001 and returns 29.97. It also compares the magnitude of the quotient with 1e9 but never checks its sign, so "-25/1" returns -25. I would move the strict text check out of numberOf into numberIn and use it for both halves. One definition of a readable number is better than a second set of end-pointer checks, and numberOf keeps its present results for text.

With that, "30000abc/1001" gives 0 because the numerator is refused, and "-25/1" gives 0 because the quotient is not positive. "30000/1001" still gives a quotient of about 29.97003 and goes through the same rounding as before. The denominator must still be tested against zero before the division, so "0/0" stays 0. I test the sign of the quotient and not of each half, so a fraction with two minus signs keeps its positive rate. An overflowing quotient is infinite and fails the 1e9 limit, so it needs no check of its own.

kiloBitsOf already turns a zero or negative rate into 0, but a bit_rate of "1e13" becomes 1e10 kbit/s and is then clamped to 2147483647. Passing the floored quotient through countFrom gives 0 for it. The explicit test for a positive value can go: -500 bits floor to -1 thousand, which countFrom refuses, and zero stays zero. The downward rounding remains, so 127999 still gives 127.

The start time has a similar problem in floating point. numberOf guarantees a finite double, but 1e300 does not fit a float, and the conversion makes it infinite in practice. The duration is tested with std::isfinite after its conversion, while startTime has no such test. I would compare the magnitude with the largest float before converting and use 0 beyond it. Negative start times have to survive, since a file can legitimately begin slightly before zero, so only the magnitude counts here. An unusable start time should not become a failure either, because a missing one is accepted as 0 today.

I considered refusing the whole description when one of these values is wrong, but that would throw away good streams over one bad field. The caller in source.cpp receives an optional result, and nullopt should keep meaning that the description as a whole could not be read. Keeping the record with an unknown field also matches what already happens when the key is absent.

Tests should pin down a negative width and height, an oversized sample rate and bit rate, and a negative channel count, all giving 0. They should also cover the two bad frame rates beside "30000/1001", a start time of "1e300" beside a small negative one, and a list whose later stream lacks an index after a passed-over entry. A channel count of 5 should still become 6, and a width of exactly 2147483647 should still be accepted, because the upper bound is inclusive.

@@ -1,13 +1,16 @@
 /*
  * Builds the ffprobe command and turns the JSON it prints into an AnalyseResult. Values are looked
  * up through field, so a missing key ends as an empty text, a 0 or nullopt instead of an
- * exception. ReadFfprobeJson checks the document first, then the duration, and walks the streams
+ * exception. A number that cannot be true, such as a width below zero, ends like a missing one. A
+ * stream without a usable index takes its position in the list, because 0 is a real index.
+ * ReadFfprobeJson checks the document first, then the duration, and walks the streams
  * only when both hold. Audio ends in streams or droppedAudio, video in streams or
  * attachedPictures, and other stream types are passed over.
  */
 #include "player/probe/ffprobe_streams.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "player/common/rounding.h"
@@ -31,35 +34,47 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// The whole text has to be a number: "N/A" and "12 kb" are refused, and so is "inf", which strtod
+// itself accepts.
+std::optional<double> numberIn(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 // ffprobe writes some numbers as text ("44100", "3.003000"); either form is taken.
 std::optional<double> numberOf(const Json& object, const char* key) {
     const Json* value = field(object, key);
     if (!value) return std::nullopt;
     if (value->is_number()) return value->get<double>();
     if (!value->is_string()) return std::nullopt;
-    const std::string text = value->get<std::string>();
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    // The whole text has to be a number: "N/A" and "12 kb" are refused, and so is "inf", which
-    // strtod itself accepts.
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
-    return number;
+    return numberIn(value->get<std::string>());
 }
 
 std::int32_t wholeNumber(std::optional<double> value) { return value ? common::RoundToInt32(*value) : 0; }
+
+// For sizes, counts, rates and stream numbers. A value below zero or past 32 bits cannot be true
+// for any of them, so it counts as missing instead of sticking to the limit.
+std::optional<std::int32_t> countFrom(std::optional<double> value) {
+    if (!value || *value < 0 || *value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return common::RoundToInt32(*value);
+}
 
 // "30000/1001" as ffmpeg prints a frame rate: two decimals, whole thousands as "1k", below one
 // hundredth four decimals.
 float frameRateOf(const std::string& fraction) {
     const auto slash = fraction.find('/');
     if (slash == std::string::npos) return 0;
-    // strtod stops at the slash, so the numerator can be read from the whole text.
-    const double num = std::strtod(fraction.c_str(), nullptr);
-    const double den = std::strtod(fraction.c_str() + slash + 1, nullptr);
-    // den is tested before anything is divided, so "0/0" gives 0. The 1e9 limit keeps rate * 100
-    // well inside the range of llround.
-    if (den == 0 || num == 0 || !std::isfinite(num / den) || std::fabs(num / den) > 1e9) return 0;
-    const double rate = num / den;
+    // Both halves have to be numbers as a whole, so "30000abc/1001" gives 0 and not 29.97.
+    const auto num = numberIn(fraction.substr(0, slash));
+    const auto den = numberIn(fraction.substr(slash + 1));
+    // den is tested before anything is divided, so "0/0" gives 0.
+    if (!num || !den || *den == 0) return 0;
+    const double rate = *num / *den;
+    // No film runs at a negative rate. The 1e9 limit keeps rate * 100 well inside the range of
+    // llround and also stops a quotient that became infinite.
+    if (!(rate > 0) || rate > 1e9) return 0;
     // 30000/1001 is 29.97003, which makes 2997 hundredths and returns 29.97.
     const auto hundredths = std::llround(rate * 100);
     // 1/250 is 0.004, which rounds to no hundredths at all, so it is kept to four decimals instead
@@ -82,8 +97,8 @@
 std::int32_t kiloBitsOf(const Json& stream) {
     const auto bits = numberOf(stream, "bit_rate");
     // Rounded down to whole thousands: 127999 bits give 127. A missing, zero or negative rate
-    // gives 0.
-    return bits && *bits > 0 ? wholeNumber(std::floor(*bits / 1000)) : 0;
+    // gives 0, and so does one whose thousands do not fit 32 bits.
+    return bits ? countFrom(std::floor(*bits / 1000)).value_or(0) : 0;
 }
 
 std::int32_t rotationOf(const Json& stream) {
@@ -121,7 +136,10 @@
     result.inputSeen = true;
     // ffmpeg prints the duration to the nearest hundredth.
     result.duration = static_cast<float>(std::floor(numberOf(*format, "duration").value_or(0) * 100 + 0.5) / 100);
-    result.startTime = static_cast<float>(numberOf(*format, "start_time").value_or(0));
+    // A start time may be negative, but one past the range of float would become infinite, so it
+    // counts as missing.
+    const double start = numberOf(*format, "start_time").value_or(0);
+    result.startTime = std::fabs(start) <= std::numeric_limits<float>::max() ? static_cast<float>(start) : 0.0f;
     // The negated comparison also catches NaN. A duration of 0.004 has already been rounded to 0
     // and fails here like a missing one.
     if (!(result.duration > 0) || !std::isfinite(result.duration)) {
@@ -131,16 +149,19 @@
         // no streams, not nullopt.
         return result;
     }
+    std::int32_t listed = 0;
     for (const Json& stream : *streams) {
+        // Counts the passed-over types too, since ffprobe numbers all streams in list order.
+        const std::int32_t position = listed++;
         const std::string type = textOf(stream, "codec_type");
         StreamRecord record;
-        record.Index = wholeNumber(numberOf(stream, "index"));
+        record.Index = countFrom(numberOf(stream, "index")).value_or(position);
         if (type == "audio") {
             record.Type = kAudioStream;
             // A codec the map does not know keeps the name codecOf gave it.
             record.Compression = audioNames.find(codecOf(stream)).value_or(codecOf(stream));
-            record.SampleRate = wholeNumber(numberOf(stream, "sample_rate"));
-            record.Channels = wholeNumber(numberOf(stream, "channels"));
+            record.SampleRate = countFrom(numberOf(stream, "sample_rate")).value_or(0);
+            record.Channels = countFrom(numberOf(stream, "channels")).value_or(0);
             if (record.Channels == 5) record.Channels = 6;  // as ChannelCount counts it
             record.BitRate = kiloBitsOf(stream);
             // Tested on the name after mapping, so a change to the audio map can change which
@@ -152,8 +173,8 @@
         } else if (type == "video") {
             record.Type = kVideoStream;
             record.Compression = videoNames.find(codecOf(stream)).value_or(codecOf(stream));
-            record.Width = wholeNumber(numberOf(stream, "width"));
-            record.Height = wholeNumber(numberOf(stream, "height"));
+            record.Width = countFrom(numberOf(stream, "width")).value_or(0);
+            record.Height = countFrom(numberOf(stream, "height")).value_or(0);
             record.FPS = frameRateOf(textOf(stream, "avg_frame_rate"));
             record.BitRate = kiloBitsOf(stream);
             record.Rotation = rotationOf(stream);
